The cursor tests check where the mouse takes the cursor only by moving it. CursorMovedBy, which promises to say where a motion would take the cursor from where it stands, is never asked directly. An answer that disagreed with the real move, or a question that itself shifted the cursor, could go unnoticed. Please cover it. The answer should match the actual move at the corners and on the exact limit, respect the screen edges and the swatter picture's bounds, and leave the cursor in place. Existing checks should stay as they are.

The header input/mouse_cursor.h declares CursorMovedBy with a clear contract: it returns where a motion takes the cursor's corner, at two pixels a count, kept within its bounds. The motion tests here go through Move, which does one frame's mouse work, and then read Cursor.x and Cursor.y. That pins down the result of a frame, but it says nothing about the value CursorMovedBy hands back to a caller who only wants to know.

UpdateMouse probably relies on CursorMovedBy, in which case the arithmetic is already exercised indirectly. Two faults could still slip through. If CursorMovedBy wrote to Cursor as well as returning the point, a test that only looks at the position after a move would see the same numbers. If the two ever came to compute the bounds separately, a wrong limit in CursorMovedBy would not show in any check on Cursor.

The corner pushes are the natural place to compare the two, because DriveToCorners is shared by the tests with no picture, with the 48 by 40 picture and with the swatter. I therefore want a small helper, MoveAsForetold, that asks first, checks that the cursor has not shifted, makes the move, and then compares the answer with where the cursor ended. DriveToCorners uses it for both pushes, so each test that calls it gains the comparison while its own expectations stay untouched. Changing Move itself is not an option, since it belongs to the fixture's header and other tests may use it.

Comparing two results is not enough on its own, because both could be wrong in the same way. I also want literal values. From (100, 100), the motion (5, -3) must be answered with (110, 94), the same numbers the comment on the existing two-pixel test works out. Asking twice in a row makes a side effect visible: if asking moved the cursor, the second answer would be (120, 88) instead of (110, 94). The cursor must still read (100, 100) afterwards.

The clamp deserves a case where the two axes hit opposite edges. From (630, 4), the motion (10, -10) would reach (650, -16) without bounds, so the answer must be (639, 0). A small motion near the edge complements the 5000-count pushes, which reach far enough out that any reasonable clamp catches them. The exact limit matters too: from (0, 0), the motion (320, 240) lands on (640, 480), and the present lines expect the cursor at (639, 479). Today that is checked only on Cursor; sending the same motion through MoveAsForetold requires the answer to be (639, 479) as well, so an answer of 640 would fail there.

The bounds also depend on the loaded picture, and the swatter is the interesting one because its y limit does not follow from its full height. Without a picture, a question about 5000 counts each way must give (639, 479). After LoadPlainCursor(0, 64, 167, 0x808080), the same question must give (575, 402), the limits the swatter test already expects of a real move. Asking before and after the load in one test shows that the answer uses the current bounds rather than ones remembered from an earlier question. I load a single picture so that the test does not depend on how a second load into the same index behaves.

I leave the INT32_MAX and INT32_MIN flood as it is. That test concerns motion summed over several events, and the device read may already limit the sum before CursorMovedBy receives it. Nothing in the header promises how CursorMovedBy treats such extreme counts when called directly, so an expectation there would be a guess.

No production code has to change, and no new include is needed, because the fixture's header already brings in input/mouse_cursor.h with CursorPoint and CursorMovedBy. The opening comment should mention that the motion is also asked about in advance, so that it still describes what the tests cover. In MoveAsForetold, the failure messages should carry the motion, since one helper serves several tests and a bare mismatch would not tell which push went wrong.

@@ -1,4 +1,5 @@
-// The cursor's motion and bounds, the swat trigger, hit rectangles and the wait for a click.
+// The cursor's motion and bounds, both carried out and asked about in advance, the swat trigger,
+// hit rectangles and the wait for a click.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,27 @@
   // Cursor.x and Cursor.y after the push to the top-left, then after the push to the bottom-right.
   int32_t minX, minY, maxX, maxY;
 };
+// Asks where the motion would take the cursor, then makes the move. Asking must leave the cursor
+// where it stands, and the move must end at the point given.
+void MoveAsForetold(int dx, int dy) {
+  const int32_t startX = Cursor.x;
+  const int32_t startY = Cursor.y;
+  const CursorPoint foretold = CursorMovedBy(dx, dy);
+  EXPECT_EQ(Cursor.x, startX) << "asked about motion " << dx << ", " << dy;
+  EXPECT_EQ(Cursor.y, startY) << "asked about motion " << dx << ", " << dy;
+  Move(dx, dy);
+  EXPECT_EQ(foretold.x, Cursor.x) << "after motion " << dx << ", " << dy;
+  EXPECT_EQ(foretold.y, Cursor.y) << "after motion " << dx << ", " << dy;
+}
+
 // 5000 counts is 10000 pixels each way, far past any screen edge, so each push leaves the cursor
 // clamped at that corner.
 Reach DriveToCorners() {
   Reach reach{};
-  Move(-5000, -5000);
+  MoveAsForetold(-5000, -5000);
   reach.minX = Cursor.x;
   reach.minY = Cursor.y;
-  Move(5000, 5000);
+  MoveAsForetold(5000, 5000);
   reach.maxX = Cursor.x;
   reach.maxY = Cursor.y;
   return reach;
@@ -39,6 +53,25 @@
   EXPECT_EQ(Cursor.x, 110) << "motion is not counted twice";
 }
 
+// Asking twice gives the same answer, because the cursor stays at (100, 100). From (630, 4) the
+// motion would reach (650, -16), so the answer is clamped on both axes.
+TEST_F(MouseTest, AskingWhereAMotionLeadsMovesNothing) {
+  Cursor.x = 100;
+  Cursor.y = 100;
+  for (int ask = 0; ask < 2; ++ask) {
+    const CursorPoint target = CursorMovedBy(5, -3);
+    EXPECT_EQ(target.x, 110) << "ask " << ask;
+    EXPECT_EQ(target.y, 94) << "ask " << ask;
+  }
+  EXPECT_EQ(Cursor.x, 100);
+  EXPECT_EQ(Cursor.y, 100);
+  Cursor.x = 630;
+  Cursor.y = 4;
+  const CursorPoint clamped = CursorMovedBy(10, -10);
+  EXPECT_EQ(clamped.x, 639);
+  EXPECT_EQ(clamped.y, 0);
+}
+
 TEST_F(MouseTest, WithoutACursorPictureTheWholeScreenIsReachable) {
   const Reach reach = DriveToCorners();
   EXPECT_EQ(reach.minX, 0);
@@ -47,7 +80,7 @@
   EXPECT_EQ(reach.maxY, 479);
   // A move that lands on the limit itself is held one pixel inside it.
   Move(-5000, -5000);
-  Move(320, 240);
+  MoveAsForetold(320, 240);
   EXPECT_EQ(Cursor.x, 639);
   EXPECT_EQ(Cursor.y, 479);
 }
@@ -69,6 +102,17 @@
   const Reach reach = DriveToCorners();
   EXPECT_EQ(reach.maxX, 575);
   EXPECT_EQ(reach.maxY, 402);
+}
+
+// The same question before and after the swatter is loaded: the answer keeps to the bounds of now.
+TEST_F(MouseTest, TheForetoldPointKeepsToTheLoadedPicturesBounds) {
+  const CursorPoint bare = CursorMovedBy(5000, 5000);
+  EXPECT_EQ(bare.x, 639);
+  EXPECT_EQ(bare.y, 479);
+  LoadPlainCursor(0, 64, 167, 0x808080);
+  const CursorPoint swatter = CursorMovedBy(5000, 5000);
+  EXPECT_EQ(swatter.x, 575);
+  EXPECT_EQ(swatter.y, 402);
 }
 
 // The four events would overflow any 32-bit sum. The cursor still ends clamped at the right edge
